encodePoints trusts the form it is given. A point that does not fit a compact form is stored as different numbers, or loses its z, without any sign. Debug builds should stop at such a point with a message saying which coordinate does not fit, so that a wrong form is found where the points are stored. Release builds should behave as today.

In the compact forms, encodePoints casts x and y to int32_t and writes z only when the form is Space. The comment above it admits that the casts check nothing. If a caller pairs a run with the wrong form, nothing goes wrong at that moment. The damage only shows later, when a decoded point differs from the one that went in, and by then the call that chose the form is hard to find. For a double outside the int32_t range, the cast is also undefined behaviour.

The function returns void, so reporting a result would mean changing its declaration and its callers. Falling back to Whole inside the function is not possible either: the buffer is sized by bytesOf for the form that was passed, and the reader has to use that same form. A mismatch is a programming error rather than bad input, so an assert suits it. I can build the conditions from isInt32 and isPositiveZero, which the file already has, and put the message in the assert expression. Each assert has to come before the cast it guards, because checking after an undefined cast proves nothing.

Take a point with x = 1.5, y = 2 and z = 0 stored as Plan. Today the integers 1 and 2 are written and the fraction is gone. With the checks, a debug build stops with the message that x is not an int32_t. A point (1, 2, 5) stored as Plan also writes 1 and 2 today and drops the 5; a debug build will now stop at z, with a message that the form must not be Plan. Stored as Space, the same point passes and still writes 1, 2 and 5.

Whole needs no check, since that branch copies the record and can hold any coordinate. With NDEBUG defined the asserts vanish, so the bytes written and the cost stay as they are, and the comment should say that the check exists in debug builds only. A test should pin down that fitting points, including -2147483648 and 2147483647, still round-trip in Plan and Space. Where the test framework supports death tests, it should also cover a fraction, an out-of-range value, a nonzero z in Plan, and -0.0, which should count as not fitting because its sign would be lost.

@@ -7,6 +7,7 @@
 #include "toolkit/vector/point_forms.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "toolkit/vector/validation.h"
@@ -79,8 +80,9 @@
     return count * sizeof(VectorPoint);
 }
 
-// The form must fit each point, as the casts check nothing, and the buffer must hold bytesOf(form,
-// count) bytes, aligned for int32_t in the compact forms.
+// The form must fit each point, or the stored integers would not give it back: debug builds stop at
+// the first point that does not fit, while release builds check nothing. The buffer must hold
+// bytesOf(form, count) bytes, aligned for int32_t in the compact forms.
 void encodePoints(PointForm form, std::span<const VectorPoint> points, void* stored)
 {
     if (form == PointForm::Whole) {
@@ -94,10 +96,18 @@
     }
     auto* out = static_cast<int32_t*>(stored);
     for (const VectorPoint& p : points) {
+        // Tested before the casts, which are undefined outside the range of int32_t.
+        assert(isInt32(p.x) && "encodePoints: x is not an int32_t, the form must be Whole");
+        assert(isInt32(p.y) && "encodePoints: y is not an int32_t, the form must be Whole");
         *out++ = static_cast<int32_t>(p.x);
         *out++ = static_cast<int32_t>(p.y);
-        if (form == PointForm::Space)
+        if (form == PointForm::Space) {
+            assert(isInt32(p.z) && "encodePoints: z is not an int32_t, the form must be Whole");
             *out++ = static_cast<int32_t>(p.z);
+        } else {
+            // Plan stores no z, and decodePoint gives 0.0 for it.
+            assert(isPositiveZero(p.z) && "encodePoints: z is not 0.0, the form must not be Plan");
+        }
     }
 }
 
